The branch tree reduction tests repeat the same steps in several bodies. Two tests each compare the counting walk with the tree-building walk, and they do so differently: the rung cases compare the two numbers directly, while the graph that does not reduce compares each number with a literal. Two more tests carry an identical check that the walk reaches everything and leaves one entry. Please state each of these rules in one place, so that the tests show only what is particular to them and the rules cannot drift apart. No check may be lost, and the rungs and expected values stay as they are.

Two patterns recur in these tests. The first runs CountReductionEntries, then BuildBranchTree with an entriesLeft output, and installs the result through SetRoot. It appears in GivesTheTreeOfTheRung and again in the test for a graph that does not reduce. The second declares walkedAll, expects CountReductionEntries to answer 1 and expects walkedAll to be true. It appears word for word in the test that sets the serial indexes to 7 and in the one that asserts more than 0xFFFF nodes.

The first pattern is the more awkward one, because its two copies differ. GivesTheTreeOfTheRung starts entriesLeft at -1 and expects counted to equal it. The other test starts entriesLeft at 0 and compares both numbers with 2, so the agreement of the two walks is only implied. That agreement is a rule of the interface: the count is meant to be the same number that BuildBranchTree reports. A reader should find it written once, as a rule, and not have to infer it from two equal literals.

I therefore add two free functions to the anonymous namespace. InstallReducedTree counts, builds, installs the tree, expects the two numbers to be equal and returns entriesLeft. ExpectReducesWhole holds the walkedAll check. The first returns the number and does not take the expected one as a parameter, because the expectation is what differs between its callers: 0 or 1 depending on whether the rung is empty in one test, and 2 in the other. Keeping that comparison in the test body leaves the interesting value where the test is read.

I consider merging both into one function that also passes walkedAll, and decide against it. The parameterised cases include the empty rung, and the graph that does not reduce has a junction wedged in, and neither test says anything about walkedAll today. Adding that expectation would be a new claim, not a simplification. I also leave the RebuildBranchTree calls in the two walkedAll tests. That member is what those tests exercise next, so replacing it with InstallReducedTree would change what they cover.

The order inside InstallReducedTree matters a little. The count runs first, on the graph as the test prepared it, and only then is the tree built and installed, which is the order both tests have now. I keep -1 as the starting value of entriesLeft. For the empty rung the expected number is 0, so a start of 0 would hide a BuildBranchTree that never writes its output. With -1 that mistake fails, and the graph that does not reduce now gets the same starting value.

Take the rung "LD(X0) OUT(Y0)". Today counted is 1, entriesLeft becomes 1, the two are compared, and entriesLeft is then compared with 1. With the helper the same two walks run, the equality is checked inside it, and the returned 1 is compared with 1 in the test. For the wedged graph, today's lines compare the count with 2 and then entriesLeft with 2. Afterwards the helper requires the count to equal entriesLeft and the test requires entriesLeft to be 2. Together these still force both to be 2, so nothing is loosened.

What changes is how some failures read. If the two walks disagreed, or walkedAll came back false, the reported line would be inside a helper and not in the test body. Each test calls its helper only once, and GoogleTest names the running test, so the failing call is still easy to find. I use EXPECT and not ASSERT in the helpers: InstallReducedTree returns a value, which a fatal assertion does not allow, and the present checks are non-fatal as well.

Nothing outside these tests has to change. Both functions take the diagram by non-const reference, as CountReductionEntries and BuildBranchTree do, and they need no further header. The later expectations on the tree text, the root type, the serial indexes and the member count stay in their tests, and they are what pins down that the installed tree is still the one the graph describes.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Installs the tree that the reduction builds and answers how many entries the reduction left. The walk that only
+// counts must find the same number, whether or not the graph reduces.
+qsizetype InstallReducedTree(CLadderDiagram& diagram) {
+    const qsizetype counted = CountReductionEntries(diagram); // the same walk, no branches made
+    qsizetype entriesLeft = -1;                               // no number of entries, so a missing answer shows
+    diagram.SetRoot(BuildBranchTree(diagram, &entriesLeft));
+    EXPECT_EQ(counted, entriesLeft);
+    return entriesLeft;
+}
+
+// The counting walk reaches the whole graph and folds it into a single entry. The diagram's tree is left alone.
+void ExpectReducesWhole(CLadderDiagram& diagram) {
+    bool walkedAll = false;
+    EXPECT_EQ(CountReductionEntries(diagram, &walkedAll), 1);
+    EXPECT_TRUE(walkedAll);
+}
+
 struct ReductionCase {
     const char* rung;
     int rootType; // node type id of the root, 0 for none
@@ -24,10 +41,7 @@
 TEST_P(BranchTreeReductionCases, GivesTheTreeOfTheRung) {
     const QString rung = QString::fromUtf8(GetParam().rung);
     auto diagram = RungBuilder::Build(rung);
-    const qsizetype counted = CountReductionEntries(*diagram); // the same walk, no branches made
-    qsizetype entriesLeft = -1;
-    diagram->SetRoot(BuildBranchTree(*diagram, &entriesLeft));
-    EXPECT_EQ(counted, entriesLeft);
+    const qsizetype entriesLeft = InstallReducedTree(*diagram);
     EXPECT_EQ(BranchTreeText(diagram->GetRoot()), rung);
     EXPECT_EQ(entriesLeft, rung.isEmpty() ? 0 : 1);
     EXPECT_EQ(diagram->GetRoot() ? diagram->GetRoot()->GetNodeTypeId() : 0, GetParam().rootType);
@@ -75,9 +89,7 @@
     nodes.push_back(&diagram->GetRightRail());
     for (CLadderNode* node : nodes)
         node->SetSerialIndex(7);
-    bool walkedAll = false;
-    EXPECT_EQ(CountReductionEntries(*diagram, &walkedAll), 1);
-    EXPECT_TRUE(walkedAll);
+    ExpectReducesWhole(*diagram);
     diagram->RebuildBranchTree();
     EXPECT_EQ(BranchTreeText(diagram->GetRoot()), rung);
     EXPECT_TRUE(std::ranges::all_of(nodes, [](const CLadderNode* node) { return node->GetSerialIndex() == 7; }));
@@ -92,9 +104,7 @@
         elements << QStringLiteral("LD(M%1)").arg(i);
     auto diagram = RungBuilder::Build(elements.join(u' '));
     ASSERT_GT(diagram->GetNodes().GetCount(), 0xFFFF);
-    bool walkedAll = false;
-    EXPECT_EQ(CountReductionEntries(*diagram, &walkedAll), 1);
-    EXPECT_TRUE(walkedAll);
+    ExpectReducesWhole(*diagram);
     diagram->RebuildBranchTree();
     ASSERT_EQ(diagram->GetRoot()->GetNodeTypeId(), NodeTypeId::SeriesBranch);
     EXPECT_EQ(static_cast<CSeriesBranch*>(diagram->GetRoot())->GetMembers().size(), std::size_t(kElements));
@@ -112,10 +122,7 @@
     junction->GetRightNeighbours() = {second};
     second->GetLeftNeighbours() = {junction};
 
-    EXPECT_EQ(CountReductionEntries(*diagram), 2);
-    qsizetype entriesLeft = 0;
-    diagram->SetRoot(BuildBranchTree(*diagram, &entriesLeft));
-    EXPECT_EQ(entriesLeft, 2);
+    EXPECT_EQ(InstallReducedTree(*diagram), 2);
     EXPECT_EQ(BranchTreeText(diagram->GetRoot()), QStringLiteral("LD(X1)"));
     EXPECT_EQ(diagram->FindBranchOf(between), nullptr);
 }
